The tests for a token refresh that fails leave gaps. The only unusable 200 answer they try is one nested too deeply, and only through a direct refresh, so an HTML page, JSON that is cut short or an answer without an access token goes unchecked, as does what the user is then told. No test has a refusal arrive after passing failures. After a failed direct refresh, at most the access token is checked for change. Please cover these cases, because a mix-up here either sends users to sign in again needlessly or hides that they must.

A failed refresh can mean two very different things to the user. Either the token endpoint refused the grant, and only a new sign-in helps, or something else went wrong and the grant may still be good. `RefreshError::refused()` carries that distinction, and `load_run_credentials` turns it into `refresh_failed` or `refresh_error`. The tests should pin that split in the places where it is easiest to get wrong.

The first weak place is the test about an answer nested too deeply. It queues one 200 answer with 200,000 nested arrays, calls `refresh()` and expects an error that is not a refusal, with the text "token endpoint sent no access token". That is a sound check, but it is the most exotic way for an answer to be useless. A network that answers with its own HTML page, or a body that stops halfway, is more ordinary, and neither is tried there.

The same test stops at `refresh()`. A sync run goes through `load_run_credentials`, and the user reads `credential_failure_text`. If the conversion from exception to status treated an unusable answer as a refusal, the user would be told to reconnect for no reason, and this test would still pass. I want every unusable answer judged through both entry points.

The second gap is a sequence. The passing-failure test spoils two requests and lets the third succeed. The refusal cases refuse at the first request. Neither shows what happens when the endpoint is busy twice and then refuses. A retry loop that remembered its first failure, or that kept on trying after a refusal because it was already retrying, could get past both of them.

The third gap concerns the state after a failure. The refusal test checks that the access token is still "ya29.stale-token", but it says nothing of the expiry, the scopes or the refresh token. The nesting test and the waiting test check nothing about the credentials afterwards. `CredentialRecord` has a defaulted `operator==`, so comparing the whole record with a copy taken before the call is both simpler and stricter than picking out fields.

That comparison belongs in one place, so I put it in a fixture helper, `failed_refresh`. It copies the record, calls `refresh()`, adds a test failure if nothing is thrown, compares the record and returns the `RefreshError` in an optional. Repeating the try block with its `FAIL()` and catch clause in each test would work too, but then each new failure test could forget the comparison. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the record has no readable printer and a byte dump of it would help nobody.

The helper returns an optional because `FAIL()` returns from a void function and cannot be used in a function that returns a value. `ADD_FAILURE()` records the problem and lets the helper finish. The callers then use `ASSERT_TRUE` before they read the error, so an unexpectedly successful refresh ends the test cleanly and does not dereference an empty optional.

Faults for "/token" are the other repetition. The passing-failure test has a local lambda fixed at two uses, and three more tests fill in a `fake::Fault` by hand. The new cases need different counts and statuses, so I move this to a second fixture helper, `token_fault`, which takes the status, the number of requests and an optional body. Status 0 leaves the answer to the route, so the case with the cut connection can start from the same helper and then set `drop_request`. Apart from the count for the nested answer, the statuses, bodies and counts of the existing cases remain what they are.

For the unusable answers I turn the nesting test into a table with four bodies: the nested one, an HTML page, JSON that breaks off after an access token, and a complete object without an access token. The test gets the wider name `AnswerWithoutAUsableTokenIsNoAnswer`. The broken-off body is the sharper companion of the nested one, since a tolerant reader might pick out "ya29.cut" and carry on with it. The nested case already establishes that JSON counting as invalid leads to the message about the missing access token, so the HTML page and the broken-off body should give the same text.

Take the HTML page as an example. Under the present lines no check sees it at all. Under the new lines the direct refresh has to give an error with `refused()` false and the text "token endpoint sent no access token". After that, `load_run_credentials` has to return `refresh_error`, and `credential_failure_text` has to give that same text, with no advice to reconnect.

Each of these faults is queued for two requests, one for the direct refresh and one for the load. The test then expects exactly two token requests and no waits. This also states that an unusable 200 answer is not retried. The present nesting test already implies that: its fault applies to one request only, so a second try would reach the working route and the expected error would not appear. With the counts written out, a change in that behaviour shows up directly. I give the direct refresh `quick_retries()` as well, so that an unwanted retry would be recorded in `waits` and not slept through.

For the sequence, I let the stand-in refuse refreshes and put a 503 fault for two requests in front of that. The first two requests get 503, and the third reaches the route and is refused. The expected outcome is three token requests, two waits, the status `refresh_failed` and the text `kRefreshRefusedText`. With the present tests, an implementation that reported the 503 here, or that used up its remaining tries after the refusal, would go unnoticed. I avoid asserting the contents of `result.error` in this case, because the header only promises that it says why.

The waiting test needs little. It accepts any `RefreshError` from a port that refuses connections, so a dead network wrongly marked as a refusal would satisfy it. With `failed_refresh` it also checks that `refused()` is false and that the record is intact. The checks on the four waits and their lengths stay as they are, because they pin the default policy.

I considered adding cases where `access_token` has the wrong JSON type or is empty. The header does not say which message those should give, and the nested case does not settle it either, so I would be guessing at the expected text. The four bodies I use follow from behaviour that is already documented or tested. None of this needs a change in the program: it should all hold as the program stands, and the existing checks are kept, with the access token check in the refusal test still spelled out next to the wider comparison.

@@ -87,6 +87,30 @@
     retry.sleep = [this](milliseconds d) { waits.push_back(d); };
     return retry;
   }
+  // A fault that answers the next `times` token requests with `status`; with status 0 the route
+  // still answers, unless the caller sets something else on the fault.
+  static fake::Fault token_fault(int status, int times, std::string body = "") {
+    fake::Fault f;
+    f.path_prefix = "/token";
+    f.times = times;
+    f.status = status;
+    f.body = std::move(body);
+    return f;
+  }
+  // Runs a refresh that has to fail and returns its error (none when it worked after all). Whatever
+  // the cause, a failed refresh leaves the whole record as it was; that is checked here.
+  static std::optional<RefreshError> failed_refresh(RunCredentials& creds) {
+    const CredentialRecord before = creds.record;
+    std::optional<RefreshError> error;
+    try {
+      creds.refresh();
+      ADD_FAILURE() << "no error";
+    } catch (const RefreshError& e) {
+      error.emplace(e);
+    }
+    EXPECT_TRUE(creds.record == before) << "the refresh changed the record";
+    return error;
+  }
   // Counts the logged requests to the token endpoint, failed ones included. The log keeps growing
   // during a test, so loops over several cases clear it before each count.
   std::size_t token_requests() const {
@@ -175,29 +199,19 @@
     const char* name;
     fake::Fault fault;
   };
-  // Builds a fault that spoils two requests to the token endpoint. The third gets through, which
-  // is why each case below expects three requests and two waits.
-  auto fault = [](int status, std::string body = "") {
-    fake::Fault f;
-    f.path_prefix = "/token";
-    f.times = 2;
-    f.status = status;
-    f.body = std::move(body);
-    return f;
-  };
-  fake::Fault dropped;
-  dropped.path_prefix = "/token";
-  dropped.times = 2;
+  // Every fault here spoils two requests to the token endpoint. The third gets through, which is
+  // why each case below expects three requests and two waits.
+  fake::Fault dropped = token_fault(0, 2);
   // The connection is cut without any HTTP answer, so the retry cannot depend on a status code.
   dropped.drop_request = true;
   // Status 400 alone does not settle whether to retry: here the error code in the body marks the
   // failure as passing, while a refused grant ends the refresh at once.
   const Case cases[] = {
-      {"503", fault(503)},
-      {"500", fault(500)},
-      {"429", fault(429)},
-      {"408", fault(408)},
-      {"400 temporarily_unavailable", fault(400, R"({"error": "temporarily_unavailable"})")},
+      {"503", token_fault(503, 2)},
+      {"500", token_fault(500, 2)},
+      {"429", token_fault(429, 2)},
+      {"408", token_fault(408, 2)},
+      {"400 temporarily_unavailable", token_fault(400, 2, R"({"error": "temporarily_unavailable"})")},
       {"connection cut", dropped},
   };
   // Written once for all cases. A refresh does not write its result back, so each load finds the
@@ -215,6 +229,21 @@
   }
 }
 
+// The last answer decides: a refusal ends the retries that passing failures have begun, and the user is
+// asked to reconnect although the first answers gave no reason for it.
+TEST_F(RunCredentialsAtStandIn, RefusalAfterPassingFailuresIsFinal) {
+  oauth.set_refuse_refresh(true);
+  google.add_fault(token_fault(503, 2));
+  write_token_file(dir / "token.json", record(past));
+  RunCredentialsResult result = load_run_credentials(dir / "token.json", Clock::now(), quick_retries());
+  EXPECT_EQ(result.status, CredentialStatus::refresh_failed) << result.error;
+  EXPECT_EQ(credential_failure_text(result), kRefreshRefusedText);
+  EXPECT_FALSE(result.credentials);
+  // Two spoiled requests and the refused one; two of the five tries are left unused.
+  EXPECT_EQ(token_requests(), 3u);
+  EXPECT_EQ(waits.size(), 2u);
+}
+
 TEST_F(RunCredentialsAtStandIn, RetriesThatRunOutGiveTheRealCause) {
   struct Case {
     const char* name;
@@ -235,14 +264,10 @@
       {"endpoint failing",
        [&] {
          write_token_file(path, record(past));
-         fake::Fault f;
-         f.path_prefix = "/token";
          // More than the five tries, so the endpoint never recovers while the refresh is running.
          // What is left of the fault is cleared at the end of the turn.
-         f.times = 100;
-         f.status = 503;
-         f.body = R"({"error": "server_error", "error_description": "Try later."})";
-         google.add_fault(f);
+         google.add_fault(
+             token_fault(503, 100, R"({"error": "server_error", "error_description": "Try later."})"));
        },
        "The token endpoint at 127.0.0.1 answered HTTP 503, server_error (Try later.)"},
   };
@@ -268,7 +293,9 @@
   // Only the sleeping is replaced; the delays remain the default ones. Slept for real, the four
   // waits would take at least 1 + 2 + 4 + 8 = 15 seconds.
   creds.retry.sleep = [this](milliseconds d) { waits.push_back(d); };
-  EXPECT_THROW(creds.refresh(), RefreshError);
+  const std::optional<RefreshError> error = failed_refresh(creds);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->refused());  // nobody answered, so nobody refused
   ASSERT_EQ(waits.size(), 4u);
   for (std::size_t i = 0; i < waits.size(); ++i) {
     // The wait doubles with each retry and may be up to one second longer. For i = 3 the base is 1
@@ -300,11 +327,7 @@
        CredentialStatus::refresh_failed, "Token refresh failed. Please reconnect."},
       {"refusal as 401 invalid_client",
        [&] {
-         fake::Fault f;
-         f.path_prefix = "/token";
-         f.status = 401;
-         f.body = R"({"error": "invalid_client"})";
-         google.add_fault(f);
+         google.add_fault(token_fault(401, 1, R"({"error": "invalid_client"})"));
          write_token_file(path, record(past));
        },
        CredentialStatus::refresh_failed, "Token refresh failed. Please reconnect."},
@@ -348,38 +371,54 @@
   oauth.set_refuse_refresh(true);
   RunCredentials creds;
   creds.record = record(past);
-  try {
-    creds.refresh();
-    FAIL() << "no error";
-  } catch (const RefreshError& e) {
-    EXPECT_TRUE(e.refused());
-    EXPECT_THAT(e.what(), HasSubstr("invalid_grant"));
-    EXPECT_THAT(e.what(), ::testing::Not(HasSubstr(creds.record.refresh_token)));
-  }
+  const std::optional<RefreshError> error = failed_refresh(creds);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->refused());
+  EXPECT_THAT(error->what(), HasSubstr("invalid_grant"));
+  EXPECT_THAT(error->what(), ::testing::Not(HasSubstr(creds.record.refresh_token)));
   // A failed refresh leaves the credentials as they were; the old token is not cleared.
   EXPECT_EQ(creds.access_token(), "ya29.stale-token");
 }
 
-// Every JSON the program reads counts as invalid past the nesting limit, token answers too.
-TEST_F(RunCredentialsAtStandIn, AnswerNestedTooDeeplyIsNoAnswer) {
-  fake::Fault f;
-  f.path_prefix = "/token";
-  f.status = 200;
-  // The access token stands in front of 200,000 nested arrays and would be usable by itself. The
-  // answer must be dropped as a whole, not read up to the point where it goes too deep.
-  f.body = R"({"access_token": "ya29.deep", "expires_in": 3599, "x": )" + std::string(200000, '[') +
-           std::string(200000, ']') + "}";
-  google.add_fault(f);
-  RunCredentials creds;
-  creds.record = record(past);
-  try {
-    creds.refresh();
-    FAIL() << "no error";
-  } catch (const RefreshError& e) {
+// Status 200 alone does not make an answer: without a readable access token the refresh has failed.
+TEST_F(RunCredentialsAtStandIn, AnswerWithoutAUsableTokenIsNoAnswer) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      // Every JSON the program reads counts as invalid past the nesting limit, token answers too. The
+      // access token stands in front of 200,000 nested arrays and would be usable by itself. The
+      // answer must be dropped as a whole, not read up to the point where it goes too deep.
+      {"nested too deeply", R"({"access_token": "ya29.deep", "expires_in": 3599, "x": )" +
+                                std::string(200000, '[') + std::string(200000, ']') + "}"},
+      {"a web page", "<html><body>Sign in to use this network</body></html>"},
+      {"cut short", R"({"access_token": "ya29.cut", "expires_in": 35)"},
+      {"no access token", R"({"token_type": "Bearer", "expires_in": 3599})"},
+  };
+  const auto path = dir / "token.json";
+  write_token_file(path, record(past));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    google.clear_request_log();
+    // One answer for the direct refresh and one for the load.
+    google.add_fault(token_fault(200, 2, c.body));
+    RunCredentials creds;
+    creds.record = record(past);
+    creds.retry = quick_retries();
+    const std::optional<RefreshError> error = failed_refresh(creds);
+    ASSERT_TRUE(error);
     // An unusable answer is not a refusal: the grant may still be good, so this must not be
     // reported as a reason to sign in again.
-    EXPECT_FALSE(e.refused());
-    EXPECT_STREQ(e.what(), "token endpoint sent no access token");
+    EXPECT_FALSE(error->refused());
+    EXPECT_STREQ(error->what(), "token endpoint sent no access token");
+
+    RunCredentialsResult result = load_run_credentials(path, Clock::now(), quick_retries());
+    EXPECT_EQ(result.status, CredentialStatus::refresh_error);
+    EXPECT_EQ(credential_failure_text(result), "token endpoint sent no access token");
+    // Neither of the two asked again.
+    EXPECT_EQ(token_requests(), 2u);
+    EXPECT_TRUE(waits.empty());
   }
 }
 
